The control tests set state from the program but often stop short of reading it back. The slider test drives the value past both ends of its range and checks only the scroll count and the maximum. Please pin down what the window's code relies on:

- the slider's value after each clamp
- user scrolls still counting after a program change in between, with key steps raising no click
- a check box set by the program
- a label's own visibility while its window is off screen
- the window's height notification arriving with the new height already in place

Existing checks must stay.

The slider shows the gap most clearly. The test for program changes sets a maximum of 100 and a value of 40, lowers the maximum to 20, and then sets the value to -5. After that it asserts that no scroll was emitted and that `max()` is 20. The comment beside `setMax(20)` says the call clamps the value, but no assertion there looks at `value()`. A slider that emitted nothing and reported the wrong position would pass.

With the present lines, the value may be anything after `setMax(20)`, and again after `setValue(-5)`. I want the test to require 20 after the maximum drops, 20 again after a request for 500, and 0 after the request for -5. The request for 500 is new. The `Slider` header says the caller passes values unclamped and the slider shows them within its range, so the upper end deserves a direct request as well as the clamp caused by a lower maximum. The final check for zero scrolls then covers the extra call too, and the comment above has to mention values above the maximum.

The second slider case concerns the order of events. `Slider` keeps a private flag, `settingFromProgram_`, which probably suppresses `scroll()` while a setter runs. The current user test presses Right once, and sees one scroll and the value 11. It does not show what happens when the program moves the slider between two user moves, which is what a player's periodic position update would do. If the flag were left set after such a call, the user's next move would be lost.

So after the Right key I set the value to 50 from the program and expect the scroll count to stay at 1. A Left key must then raise it to 2 and leave the value at 49. The step is one because the existing Right key takes the value from 10 to 11. At that point no mouse button has been released, so I also expect zero clicks. This makes the later mouse click the only possible source of the single click that the test goes on to expect. I put this in the existing test because the slider is already sized and shown there and both spies are in place.

For the label, the checks on caption and text format say nothing about `visible()`. The header defines it as the control's own visibility, whether or not its window is on screen, which differs from Qt's `isVisible()`. A test using a label without a parent could not separate the two once the label is shown. I therefore give the label a `FixedWindow` parent that is not shown, hide the label and expect `visible()` to be false. Then I show it and expect `visible()` to be true while `isVisible()` is still false. Calling `hide()` first means the test does not depend on the state a fresh child widget starts in.

The check box test around the `HeightCase` struct reaches its states through mouse clicks. The program can also check the box itself, for instance when it restores a setting, and `value()` should give 1 or 0 in that case as well. I add a separate test that calls `setChecked(true)` and expects 1, then clicks and expects 0. That shows the click continues from the state the program set. Checking and unchecking from the program finish the case with 1 and 0. Leaving the click test alone keeps its meaning clear.

The window needs slightly more support. `clientHeightChanged()` is a protected virtual that the header describes as running after `setHeightTwips`, so that a derived window can deal with controls that are cut off or shown again. Such a window needs the new height to be readable inside the call. A small derived class in the test can record `heightTwips()` when the hook runs, and the existing loop can compare that record with the height each case expects.

The existing table suits this check. The window starts at 4170, and the expected heights are 1725, 4170, 375, 1995, 1725 and 375, so each case differs from the height just before it. A missed notification would leave the previous height in the record and fail. For the input 2000, the record must be 1995. A hook that ran before the resize would record 375 from the preceding case. The present loop would accept that window, because it reads the height only after `setHeightTwips` has returned.

I do not count the hook's calls. The header does not say whether setting an unchanged height notifies, and a count would turn an unstated detail into a requirement. For a similar reason I leave out a Right key press at the slider's maximum, since whether that raises a scroll is not spelled out.

All of this fits in the test code, with no new include: the widgets, `QTest` and `QSignalSpy` are already used there, and `setChecked` comes from Qt's button base class. The existing assertions stay as they are. The derived window inherits the `FixedWindow` constructors, so the height and width checks exercise the same sizing behaviour as before. I expect the new checks to hold with the controls as they stand, because they follow from the headers' comments and from ordinary Qt behaviour.

@@ -24,16 +24,32 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(Label, VisibleIsTheLabelsOwnStateWhileItsWindowIsOffScreen)
+{
+    // The window is not shown, so isVisible() is false even for a shown label.
+    FixedWindow window(3360, 3795);
+    Label label(&window);
+    label.hide();
+    EXPECT_FALSE(label.visible());
+    label.show();
+    EXPECT_TRUE(label.visible());
+    EXPECT_FALSE(label.isVisible());
+}
+
 TEST(Slider, TheProgramsOwnChangesNeverScroll)
 {
     Slider slider;
     QSignalSpy scrolls(&slider, &Slider::scroll);
     slider.setMax(100);
     slider.setValue(40);
-    // Values set through the setters, including values clamped by a new maximum or below zero,
-    // must emit no scroll.
+    // Values set through the setters, including values clamped by a new maximum, above the maximum
+    // or below zero, must emit no scroll. The value reads back within the range.
     slider.setMax(20);  // clamps the value: still the program's doing
+    EXPECT_EQ(slider.value(), 20);
+    slider.setValue(500);
+    EXPECT_EQ(slider.value(), 20);
     slider.setValue(-5);
+    EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(scrolls.count(), 0);
     EXPECT_EQ(slider.max(), 20);
 }
@@ -53,6 +69,16 @@
     EXPECT_EQ(scrolls.count(), 1);
     EXPECT_EQ(slider.value(), 11);
 
+    // A change by the program in between adds no scroll, and the next key step counts again,
+    // starting from the value the program set.
+    slider.setValue(50);
+    EXPECT_EQ(scrolls.count(), 1);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(slider.value(), 49);
+    // Keys scroll but do not click.
+    EXPECT_EQ(clicks.count(), 0);
+
     // A click at x=150 on the 180-pixel slider emits click on release.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(clicks.count(), 1);
@@ -70,6 +96,32 @@
     EXPECT_EQ(shuffle.value(), 0);
 }
 
+TEST(CheckBox, ReadsBackWhatTheProgramSet)
+{
+    CheckBox shuffle(QColor(192, 192, 192));
+    shuffle.resize(23, 17);
+    shuffle.setChecked(true);
+    EXPECT_EQ(shuffle.value(), 1);
+    // A click goes on from the state the program set.
+    QTest::mouseClick(&shuffle, Qt::LeftButton);
+    EXPECT_EQ(shuffle.value(), 0);
+    shuffle.setChecked(true);
+    EXPECT_EQ(shuffle.value(), 1);
+    shuffle.setChecked(false);
+    EXPECT_EQ(shuffle.value(), 0);
+}
+
+// Keeps the height that clientHeightChanged() finds when it is called.
+class NotifiedWindow : public FixedWindow {
+public:
+    using FixedWindow::FixedWindow;
+
+    float notifiedHeight = 0.0f;
+
+protected:
+    void clientHeightChanged() override { notifiedHeight = heightTwips(); }
+};
+
 struct HeightCase {
     float set;
     float readBack;
@@ -83,11 +135,13 @@
     const HeightCase cases[] = {{1725.0f, 1725.0f}, {4170.0f, 4170.0f}, {375.0f, 375.0f},
                                 {2000.0f, 1995.0f}, {1732.5f, 1725.0f}, {100.0f, 375.0f}};
     // The height read back includes a 375-twip frame: 3795 client twips plus 375 gives 4170.
-    FixedWindow window(3360, 3795);
+    NotifiedWindow window(3360, 3795);
     EXPECT_EQ(window.heightTwips(), 4170.0f) << "the laid-out client area plus the frame";
     for (const HeightCase& c : cases) {
         window.setHeightTwips(c.set);
         EXPECT_EQ(window.heightTwips(), c.readBack) << "set " << c.set;
+        // Each case changes the height, so a missed or early notification leaves the previous one.
+        EXPECT_EQ(window.notifiedHeight, c.readBack) << "set " << c.set;
         // The width, 3360/15=224 pixels, never changes when the height is set.
         EXPECT_EQ(window.width(), 224);
     }
